The pixel data fit tests are hard to read. Most table rows spell out a one-sample "MONOCHROME2" module in full, so the samples value and the frame count sit side by side as bare numbers and are easily swapped. The near-maximum length is written out twice, and the encapsulated test repeats its refusal text and compares with a bare empty string. Please state these shared values once, so that a greyscale row shows only its dimensions, bits and, where it matters, frames. Every check must keep its present inputs and expected text, and the colour and five-sample modules stay spelled out.

The first test is a table of modules, lengths and expected texts, and its value lies in how quickly a reader can check a row by hand. Most rows describe a greyscale image of one sample per pixel, yet each repeats the full aggregate, including the constant 1 for the samples and the "MONOCHROME2" string. Those two fields never vary in these rows, so they hide the numbers that do.

The awkward part is the order of the fields. TPixelModule takes rows, columns, bits, samples and then frames, so {48, 64, 8, 1, 5, "MONOCHROME2"} means five frames and {64, 64, 8, 5, 1, "MONOCHROME2"} means five samples. Both initialisers compile, and only a careful count of positions tells them apart. A swapped pair would quietly test something else. For instance, five samples lead to the incomplete-header text, because the module allows at most 4.

I want a small function, Grey, that takes rows, columns, bits and an optional frame count, and fills in one sample and "MONOCHROME2" itself. The frame count defaults to 1, which matches the module's own default for an absent Number of Frames. I prefer this to dropping fields from the aggregates, because the photometric string comes last and an aggregate cannot skip the samples and frames before it. Setting fields one at a time would work, but it would break the compact table into separate statements.

Take the row for five frames declared with 2.5 held. Today it passes {48, 64, 8, 1, 5, "MONOCHROME2"} with a length of 7680. With the function it passes Grey(48, 64, 8, 5) and the same length. Both build the same module, which needs 48 x 64 x 5 = 15360 bytes, so both expect kShort. Likewise {3, 3, 1, 1, 5, "MONOCHROME2"} becomes Grey(3, 3, 1, 5): still 45 bits, which fit in 6 bytes and not in 5.

Some rows should not use the function. The four colour rows depend on three samples and on the photometric string, since "RGB" and "YBR_FULL_422" give opposite answers for 20000 bytes. The row with five samples exists precisely to vary the field that Grey fixes, so its full aggregate is the clearest way to write it. The largest header that DICOM allows has four samples and "RGB", so its module also stays as it is. Giving the function samples and photometric parameters would only rebuild the aggregate under another name.

The two rows with enormous needs share a second repetition, std::numeric_limits<int64_t>::max() - 1. The subtraction matters: NativePixelBytes reports a need beyond 64 bits as the largest int64_t, so a length one below it is the greatest that still falls short of that result. Written inline twice, the minus one looks arbitrary. A constant, kHugeLength, with a short comment gives the reason once, and both rows still pass the same value and still expect kShort. It remains an int64_t, the type of the length field.

The encapsulated test has its own copies. It compares with "" where the table uses kFits, and it spells out the fewer-fragments text twice, although the other refusal texts are constants. Adding kFewFragments beside them puts all the expected texts together. The test also reuses one mutable module and sets Frames to 1 before the last check, so a reader has to track that assignment. A const module with three frames and a separate Grey(64, 64, 16) for the last check remove that state. Fragment counts of 3 and 7 still expect kFits, while 2 fragments for three frames and 0 for one frame still expect kFewFragments.

Nothing outside the tests needs to change, and the checks themselves are the measure of success. Each row must keep its name, length and expected text, because the name is what a failure prints through c.name. Comparing a returned std::string with a const char* constant already works in the loop over the table, so the encapsulated checks can do the same. I see no need for a test of Grey itself: a wrong field in it would probably upset several rows at once, including the exact fits at 8192, 15360 and 6 bytes.

@@ -16,6 +16,15 @@
 constexpr const char* kFits = "";
 constexpr const char* kShort = "the pixel data does not fit in the file";
 constexpr const char* kIncomplete = "the image header is incomplete";
+constexpr const char* kFewFragments = "the pixel data has fewer fragments than frames";
+
+// One below the largest int64_t, which is what a need beyond 64 bits comes out as.
+constexpr int64_t kHugeLength = std::numeric_limits<int64_t>::max() - 1;
+
+// A greyscale image of one sample a pixel; the cases about samples or colour spell theirs out.
+TPixelModule Grey(int64_t rows, int64_t columns, int64_t bits, int64_t frames = 1) {
+    return {rows, columns, bits, 1, frames, "MONOCHROME2"};
+}
 
 TEST(PixelDataFit, NativeDataHoldTheImageOnlyWhenLongEnough) {
     struct Case {
@@ -25,32 +34,30 @@
         const char* expected;
     } cases[] = {
         // 64 x 64 x 2 bytes = 8192.
-        {"16-bit slice whole", {64, 64, 16, 1, 1, "MONOCHROME2"}, 8192, kFits},
-        {"16-bit slice a byte short", {64, 64, 16, 1, 1, "MONOCHROME2"}, 8191, kShort},
+        {"16-bit slice whole", Grey(64, 64, 16), 8192, kFits},
+        {"16-bit slice a byte short", Grey(64, 64, 16), 8191, kShort},
         // 48 x 64 x 5 frames x 1 byte = 15360.
-        {"5 frames of 8 bits", {48, 64, 8, 1, 5, "MONOCHROME2"}, 15360, kFits},
-        {"5 frames declared, 2.5 held", {48, 64, 8, 1, 5, "MONOCHROME2"}, 7680, kShort},
+        {"5 frames of 8 bits", Grey(48, 64, 8, 5), 15360, kFits},
+        {"5 frames declared, 2.5 held", Grey(48, 64, 8, 5), 7680, kShort},
         // 3 x 3 x 5 frames = 45 bits: 6 bytes, frames following one another bit by bit (not 5 x 2).
-        {"1-bit frames bit by bit", {3, 3, 1, 1, 5, "MONOCHROME2"}, 6, kFits},
-        {"1-bit frames a byte short", {3, 3, 1, 1, 5, "MONOCHROME2"}, 5, kShort},
+        {"1-bit frames bit by bit", Grey(3, 3, 1, 5), 6, kFits},
+        {"1-bit frames a byte short", Grey(3, 3, 1, 5), 5, kShort},
         // 100 x 100 x 2 samples (4:2:2) = 20000; as RGB 30000.
         {"4:2:2 colour", {100, 100, 8, 3, 1, "YBR_FULL_422"}, 20000, kFits},
         {"4:2:2 partial colour", {100, 100, 8, 3, 1, "YBR_PARTIAL_422"}, 20000, kFits},
         {"RGB over 4:2:2 data", {100, 100, 8, 3, 1, "RGB"}, 20000, kShort},
         {"RGB whole", {100, 100, 8, 3, 1, "RGB"}, 30000, kFits},
         // The 910-byte file: 65535 x 65535 x 2 bytes.
-        {"65535 x 65535 in 412 bytes", {65535, 65535, 16, 1, 1, "MONOCHROME2"}, 412, kShort},
+        {"65535 x 65535 in 412 bytes", Grey(65535, 65535, 16), 412, kShort},
         // 65535 x 65535 x (2^31 - 1) frames x 16 bits: about 2^67 bits, no 64-bit number.
-        {"a need beyond 64 bits", {65535, 65535, 16, 1, 2147483647, "MONOCHROME2"},
-         std::numeric_limits<int64_t>::max() - 1, kShort},
-        {"the largest header DICOM allows", {65535, 65535, 64, 4, int64_t{1} << 31, "RGB"},
-         std::numeric_limits<int64_t>::max() - 1, kShort},
-        {"no rows", {0, 64, 16, 1, 1, "MONOCHROME2"}, 8192, kIncomplete},
-        {"no bits", {64, 64, 0, 1, 1, "MONOCHROME2"}, 8192, kIncomplete},
-        {"65536 columns", {64, 65536, 8, 1, 1, "MONOCHROME2"}, int64_t{1} << 30, kIncomplete},
-        {"65 bits", {64, 64, 65, 1, 1, "MONOCHROME2"}, int64_t{1} << 30, kIncomplete},
+        {"a need beyond 64 bits", Grey(65535, 65535, 16, 2147483647), kHugeLength, kShort},
+        {"the largest header DICOM allows", {65535, 65535, 64, 4, int64_t{1} << 31, "RGB"}, kHugeLength, kShort},
+        {"no rows", Grey(0, 64, 16), 8192, kIncomplete},
+        {"no bits", Grey(64, 64, 0), 8192, kIncomplete},
+        {"65536 columns", Grey(64, 65536, 8), int64_t{1} << 30, kIncomplete},
+        {"65 bits", Grey(64, 64, 65), int64_t{1} << 30, kIncomplete},
         {"5 samples", {64, 64, 8, 5, 1, "MONOCHROME2"}, int64_t{1} << 30, kIncomplete},
-        {"2^31 + 1 frames", {1, 1, 8, 1, (int64_t{1} << 31) + 1, "MONOCHROME2"}, int64_t{1} << 40, kIncomplete},
+        {"2^31 + 1 frames", Grey(1, 1, 8, (int64_t{1} << 31) + 1), int64_t{1} << 40, kIncomplete},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativePixelDataMisfit(c.module, c.length), c.expected) << c.name;
@@ -58,12 +65,11 @@
 }
 
 TEST(PixelDataFit, EveryFrameNeedsAFragment) {
-    TPixelModule module{64, 64, 16, 1, 3, "MONOCHROME2"};
-    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 3), "");
-    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 7), "");  // a frame may take several fragments
-    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 2), "the pixel data has fewer fragments than frames");
-    module.Frames = 1;
-    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 0), "the pixel data has fewer fragments than frames");
+    const TPixelModule module = Grey(64, 64, 16, 3);
+    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 3), kFits);
+    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 7), kFits);  // a frame may take several fragments
+    EXPECT_EQ(EncapsulatedPixelDataMisfit(module, 2), kFewFragments);
+    EXPECT_EQ(EncapsulatedPixelDataMisfit(Grey(64, 64, 16), 0), kFewFragments);
 }
 
 }  // namespace
